Printer data calls that cannot open a registry key answer ERROR_FILE_NOT_FOUND whatever the reason. A caller cannot tell a key that was never written from one the registry refuses to open, or from a printer deleted while its handle stayed open, and may fall back to defaults when it should stop. Failed opens should report the registry's own error, and a key missing because its printer is gone should answer ERROR_INVALID_PRINTER_NAME. A missing key of an existing printer stays ERROR_FILE_NOT_FOUND. A write whose key cannot be created must not answer success merely because no reason was given.

The weakness sits in `OpenDataKey`. It calls `SpoolerKey::Open` with the path alone, and when no key comes back it sets `status` to ERROR_FILE_NOT_FOUND. The comment there says so openly: whatever keeps the key from opening is reported as not found. `EnumKeys` opens its key by itself and does the same. `SpoolerKey::Open` takes an optional `error` argument that tells why an open failed, so the reason is available and is simply not asked for.

This matters because "not found" is an answer that callers act on. The printer data functions hand the status straight back to the application or driver. Code that reads a setting and hears that it is missing will probably use its default, and may even write that default back. That is right for a key nobody has written yet. It is wrong when the key exists but the registry would not open it, and pointless when the printer itself has been deleted.

The deleted printer deserves its own answer, because a handle can outlive its printer. The comment at the top of the file says that a call which changes something checks that the printer still exists, while a read makes no such check. So a late write learns that the printer is gone, and a late read through the same handle only learns that a key is missing. I want both to give ERROR_INVALID_PRINTER_NAME.

I do not want to put the existence check in front of every read. That would add a registry lookup to each successful call, and the answer would only be interesting when the open fails. So I ask afterwards: `OpenFailure` receives the error of a failed open and calls `PrinterStore::Exists` only when that error says the key is missing. A read that finds its key does exactly as much registry work as before.

The order inside `OpenFailure` is deliberate. If the registry gives a reason other than ERROR_FILE_NOT_FOUND, that reason is returned at once, without asking about the printer. `PrinterStore::Exists` answers only yes or no, so it probably says no as well when the registry refuses the printer's own key. Asking it in that situation could turn a refused access into a claim that the printer is gone, which would be a new wrong answer in place of the old one.

Take a handle whose printer has been deleted, and a `Get` for the key "PrinterDriverData" and the value "First". Under the present lines the open fails, `status` becomes ERROR_FILE_NOT_FOUND, and the caller receives that. Under the new lines the open fails with ERROR_FILE_NOT_FOUND, `PrinterStore::Exists` answers false, and the caller receives ERROR_INVALID_PRINTER_NAME. If the printer is still there and only the key is missing, the same call keeps answering ERROR_FILE_NOT_FOUND.

Now take a key that exists but whose open fails with ERROR_ACCESS_DENIED. Today `Get`, `EnumValues` and `EnumKeys` all turn this into ERROR_FILE_NOT_FOUND. With the new lines each of them answers ERROR_ACCESS_DENIED. `Delete` goes through `OpenDataKey` too, so it gains the same precision: a value that could not be deleted because its key would not open is no longer described as one that was never there.

I also change how the result travels. At present `OpenDataKey` returns the optional key and fills a separate `status`, so each caller declares a status, passes it, tests the key and returns the status. Having it return the status and fill the key lets callers use the same `if (DWORD status = ...) return status;` form that already surrounds `CheckWrite`. `ActiveJob::Start` has this shape as well. It also lets `EnumKeys` share the opening code through `OpenKeyAt`, which takes a finished path because an empty name there means the printer's own key and must not go through the name check.

That shape carries one obligation: success must imply that the key is filled in, since callers dereference it straight away. `OpenKeyAt` returns ERROR_SUCCESS only when it holds a key. If `SpoolerKey::Open` ever failed and left `error` at ERROR_SUCCESS, `OpenFailure` would treat it as a missing key, which is also what the caller hears today. So a failed open cannot slip through as success.

`Set` has a related weak spot. Its `error` starts as ERROR_SUCCESS, and if `SpoolerKey::Create` returns no key, that variable is the answer. `Create` probably always fills it on failure, but its declaration does not promise this the way the one for `Open` does. Should it not, `Set` would tell the caller that a value was stored when nothing was. Starting from ERROR_GEN_FAILURE makes that case an honest failure, and any reason that `Create` does give still replaces it.

In `Get` I leave a missing value at ERROR_FILE_NOT_FOUND without asking about the printer. The key has just been opened, so the printer was there a moment earlier, and only a deletion in that short gap could make the answer less exact. Probing for optional values is probably common in drivers, and each probe would pay for an extra lookup. I say this in a comment, so that the difference from a missing key reads as a choice.

Other results stay where they are. An unusable key name still gives ERROR_INVALID_PARAMETER before any key is opened. `EnumValues` still sets `*count` to 0 only after the key is open, so a failed open leaves the caller's count alone, and `EnumKeys` likewise writes `*needed` only after its open succeeds. The header comment has to mention when a read asks about the printer, and the comment in `Delete` has to say that ERROR_FILE_NOT_FOUND is for a printer that still exists.

Tests should open a handle, delete the printer, and check that `Get`, `EnumValues` and `EnumKeys` with an empty name all answer ERROR_INVALID_PRINTER_NAME. Next to these belongs a printer that exists and a key that was never written, where `Get`, `EnumValues` and `Delete` must still answer ERROR_FILE_NOT_FOUND. If the test registry can be made to refuse an open, one case should pin that its error arrives unchanged. I also have to check whether any existing test expects ERROR_FILE_NOT_FOUND from a read after a deletion, since that is the answer that changes on purpose.

@@ -2,8 +2,10 @@
  * Reads, writes, lists and deletes registry values in keys below a printer's own key. A call
  * checks its arguments first, then, if it changes something, the caller's rights and that the
  * printer still exists, and only then touches the registry. Reads need no particular right on the
- * handle here. Nothing is cached: a key is opened for each call, so a value written straight into
- * the registry is seen by the next read.
+ * handle here, and ask whether the printer still exists only when a key is missing, to tell a
+ * deleted printer from a key nobody has written. A key that does not open for another reason is
+ * reported with the registry's own error. Nothing is cached: a key is opened for each call, so a
+ * value written straight into the registry is seen by the next read.
  */
 #include "PrinterDataStore.h"
 
@@ -41,15 +43,32 @@
   return ERROR_SUCCESS;
 }
 
-std::optional<SpoolerKey> OpenDataKey(const PrinterHandle& handle, const WCHAR* keyName, DWORD& status) {
-  if (!IsValidKeyName(keyName)) {
-    status = ERROR_INVALID_PARAMETER;
-    return std::nullopt;
-  }
-  std::optional<SpoolerKey> key = SpoolerKey::Open(DataKeyPath(handle, keyName));
-  // Whatever keeps the key from opening is reported as not found.
-  status = key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  return key;
+// What the caller is told when a key of the printer did not open; `error` is the registry's
+// reason. Never answers ERROR_SUCCESS.
+DWORD OpenFailure(const PrinterHandle& handle, LONG error) {
+  // A key that is there but does not open must not pass for a missing one: the caller would take
+  // its defaults for the stored values. The printer is not asked about either, as its own key may
+  // be refused for the same reason. An open that gives no reason counts as a missing key.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return static_cast<DWORD>(error);
+  // All keys of a deleted printer are missing. A read through a handle that outlived its printer
+  // then gets the code that CheckWrite gives a late write.
+  if (!PrinterStore::Exists(handle.location)) return ERROR_INVALID_PRINTER_NAME;
+  return ERROR_FILE_NOT_FOUND;
+}
+
+// Opens an existing key of the printer by its whole path. `key` holds the key exactly when the
+// answer is ERROR_SUCCESS.
+DWORD OpenKeyAt(const PrinterHandle& handle, const std::u16string& path, std::optional<SpoolerKey>& key) {
+  LONG error = ERROR_SUCCESS;
+  key = SpoolerKey::Open(path, &error);
+  if (!key) return OpenFailure(handle, error);
+  return ERROR_SUCCESS;
+}
+
+// The same for a key named by the caller, whose name is checked first.
+DWORD OpenDataKey(const PrinterHandle& handle, const WCHAR* keyName, std::optional<SpoolerKey>& key) {
+  if (!IsValidKeyName(keyName)) return ERROR_INVALID_PARAMETER;
+  return OpenKeyAt(handle, DataKeyPath(handle, keyName), key);
 }
 
 }  // namespace
@@ -57,10 +76,11 @@
 DWORD PrinterDataStore::Get(const PrinterHandle& handle, const WCHAR* keyName, const WCHAR* valueName, DWORD* type,
                             BYTE* data, DWORD size, DWORD* needed) {
   if (!needed) return ERROR_INVALID_PARAMETER;
-  DWORD status = ERROR_SUCCESS;
-  std::optional<SpoolerKey> key = OpenDataKey(handle, keyName, status);
-  if (!key) return status;
+  std::optional<SpoolerKey> key;
+  if (DWORD status = OpenDataKey(handle, keyName, key)) return status;
   std::optional<RegistryValue> value = key->Read(TextOf(valueName));
+  // The key has just opened, so the printer is not asked about again: that would cost a lookup
+  // for each optional value a caller probes for.
   if (!value) return ERROR_FILE_NOT_FOUND;
   *needed = static_cast<DWORD>(value->data.size());
   // Size and type are filled in before the buffer is judged, so a caller can ask with no buffer,
@@ -78,7 +98,9 @@
   // Null data is accepted only with size 0, which writes an empty value.
   if (!IsValidKeyName(keyName) || (!data && size > 0)) return ERROR_INVALID_PARAMETER;
   if (DWORD status = CheckWrite(handle)) return status;
-  LONG error = ERROR_SUCCESS;
+  // Stands when Create fails without giving a reason: nothing was written then, and ERROR_SUCCESS
+  // would tell the caller that the value is stored.
+  LONG error = ERROR_GEN_FAILURE;
   std::optional<SpoolerKey> key = SpoolerKey::Create(DataKeyPath(handle, keyName), &error);
   if (!key) return static_cast<DWORD>(error);
   return static_cast<DWORD>(key->Write(TextOf(valueName), type, data, size));
@@ -87,23 +109,21 @@
 DWORD PrinterDataStore::Delete(const PrinterHandle& handle, const WCHAR* keyName, const WCHAR* valueName) {
   if (!IsValidKeyName(keyName)) return ERROR_INVALID_PARAMETER;
   if (DWORD status = CheckWrite(handle)) return status;
-  DWORD status = ERROR_SUCCESS;
-  // Opens and does not create, so deleting from a key that is not there answers
-  // ERROR_FILE_NOT_FOUND and leaves no new key behind.
-  std::optional<SpoolerKey> key = OpenDataKey(handle, keyName, status);
-  if (!key) return status;
+  // Opens and does not create, so deleting from a key that an existing printer does not have
+  // answers ERROR_FILE_NOT_FOUND and leaves no new key behind.
+  std::optional<SpoolerKey> key;
+  if (DWORD status = OpenDataKey(handle, keyName, key)) return status;
   return static_cast<DWORD>(key->DeleteValue(TextOf(valueName)));
 }
 
 DWORD PrinterDataStore::EnumValues(const PrinterHandle& handle, const WCHAR* keyName, BYTE* buffer, DWORD size,
                                    DWORD* needed, DWORD* count) {
   if (!needed || !count) return ERROR_INVALID_PARAMETER;
-  DWORD status = ERROR_SUCCESS;
-  std::optional<SpoolerKey> key = OpenDataKey(handle, keyName, status);
-  if (!key) return status;
+  std::optional<SpoolerKey> key;
+  if (DWORD status = OpenDataKey(handle, keyName, key)) return status;
   const std::vector<RegistryValue> values = key->Values();
   *count = 0;
-  status = PackRecords<PRINTER_ENUM_VALUESW>(
+  const DWORD status = PackRecords<PRINTER_ENUM_VALUESW>(
       buffer, size, needed, values.size(), [&](size_t i, auto& entry, RecordPacker& pack) {
         const RegistryValue& value = values[i];
         entry.pValueName = pack.String(value.name);
@@ -125,8 +145,8 @@
   if (!needed || !keyName) return ERROR_INVALID_PARAMETER;
   // An empty name means the printer's own key, which is why IsValidKeyName is not used here.
   const std::u16string path = *keyName ? DataKeyPath(handle, keyName) : PrinterKey(handle.location);
-  std::optional<SpoolerKey> key = SpoolerKey::Open(path);
-  if (!key) return ERROR_FILE_NOT_FOUND;
+  std::optional<SpoolerKey> key;
+  if (DWORD status = OpenKeyAt(handle, path, key)) return status;
   const std::u16string list = JoinMultiString(key->SubKeyNames());
   *needed = static_cast<DWORD>(list.size() * sizeof(WCHAR));
   if (!buffer || size < *needed) return ERROR_MORE_DATA;
